The sign-in-again tests only ever sign in as the default practice account. A returned login window that offered that account whatever session had died would therefore still look right to them. The practice world has a second account with its own password, and it should be covered too. When the second account's session key dies while the automatic mode runs, the window should come back with that account's number, locked, and with its saved digest. Signing in there should give that same account a new key that ends the interruption. The existing tests must keep signing in as they do now.

`StartSignedIn` types two fixed values into the login window: `kQq`, which is built from `sim::kDefaultPlayerQq`, and `sim::kPracticePassword`. A test that starts through it therefore begins with the session of account 123456789 and has no way to ask for another. The practice world also accepts a second player, 987654321, whose password is "practice2", so the material for a second case exists already. Only the start-up helper stands in the way.

This matters because the returned window must belong to the session that died. With one account in use, a correct window and a window that always falls back on the default account show the same number and the same digest. Suppose such a fallback existed: with the present helper the session belongs to 123456789, the window shows 123456789, and a comparison with `kQq` is satisfied. If the session belongs to 987654321 instead, the same fallback shows 123456789 where "987654321" is expected, and the mistake becomes visible.

I give `StartSignedIn` an account number and a password as parameters, with the present values as defaults. A call without arguments, such as the one in `ClosingTheWindowLeavesTheProgramRetrying`, then still types 123456789 and the default password. The alternative is a second start-up helper, but it would repeat the hooks, the captcha and the click for the sake of two strings. Making the whole suite parameterised over accounts is also possible, but it would run the long closing case twice, although the account probably has no bearing on what that case is about.

The new test has to act from a `platform::Timer`, not from the test body once `PumpUntil` returns. The login window probably appears while the client is inside a wait of its own, and a condition checked by the outer pump might not be evaluated until that wait ends. A tick on the event loop runs in either case. It does nothing until the window exists and its `按钮1` is enabled, and it stops acting once `new_key` is filled. A tick that arrives before the captcha is ready, or after the sign-in, is therefore harmless.

Before typing anything, the tick copies the account number, the password box and whether the number can be changed. These must be read before the click, because the window is probably gone once the sign-in succeeds. For the second account I expect "987654321", a disabled number box and `login::PasswordDigest(sim::kSecondPracticePassword)`. The digest comparison adds something to the number: it fails if the right account is selected but the password box is filled from somewhere else.

After the click, the session's `加密` must differ from `old_key_`, but that alone does not show whose key it is. The world keeps issued keys as pairs of account number and key, so I look up the pair of `sim::kSecondPlayerQq` and the new key. I do this inside the tick, immediately after the click, because `sessions()` returns only pairs that are still alive by the world's clock. That clock runs fifty times as fast as real time here, and the new key probably has the same five-minute life as the old one, so a lookup after the pump could come too late on a slow machine.

The wait ends when a new key has been recorded and `connection.interrupted()` is false. The second half matters because the world accepts a frame only with an issued pair, so an interruption that ends shows the new pair in use and not merely stored. `ExpectOnlyExpiredRefusals` then confirms that any frames refused on the way carried the second account's old key. I do not wait for a finished scan, since this test is about the identity of the account, and leaving that out keeps it shorter.

One assumption still has to be checked by running the test: that the quiet restaurant and friends installed by the fixture serve the second player without unexpected refusals. The practice world describes that account as running the same restaurant with the same friends, so this should hold. If it does not, the fixture's refusal guard should fail the test with the reason for the refusal, so it would not simply hang until the limit.

@@ -29,6 +29,7 @@
 
 constexpr double kScale = 50;
 const std::string kQq = std::to_string(sim::kDefaultPlayerQq);
+const std::string kSecondQq = std::to_string(sim::kSecondPlayerQq);
 constexpr char kScanDone[] = "所有好友扫描完成";
 
 class SignInAgainTest : public testing::Test {
@@ -47,15 +48,17 @@
     application_.reset();
   }
 
-  // Starts the program and signs in, saving the account.
-  void StartSignedIn() {
+  // Starts the program and signs in, saving the account: the default
+  // practice account unless the test names another.
+  void StartSignedIn(const std::string& qq = kQq,
+                     const std::string& password = sim::kPracticePassword) {
     app::ApplicationHooks hooks;
     hooks.key_folder = keys_.path();
     application_ = std::make_unique<app::Application>(settings_, hooks, http_);
     application_->Start();
     login::LoginWindow& w = application_->login_window();
-    w.组合框1.SetText(kQq);
-    w.编辑框QQ密码.SetText(sim::kPracticePassword);
+    w.组合框1.SetText(qq);
+    w.编辑框QQ密码.SetText(password);
     w.编辑框3.SetText(world_.login().CurrentCaptcha());
     w.选择框1.SetChecked(true);
     w.按钮1.Click();
@@ -169,6 +172,40 @@
   EXPECT_GT(under_new_key, 0);
   EXPECT_GE(LinesStartingWith("读好友：已恢复") + LinesStartingWith("刷自己：已恢复"), 1);
   EXPECT_EQ(main().按钮1.text(), "已开始") << "the automatic mode never stopped";
+}
+
+TEST_F(SignInAgainTest, TheSecondAccountComesBackAsItself) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(kSecondQq, sim::kSecondPracticePassword));
+  test_support::SimulatedTime time(world_.world().clock());
+  std::string qq, password, new_key;
+  bool qq_enabled = true, issued_to_second = false;
+  platform::Timer user("user");
+  user.on_tick = [&] {
+    login::LoginWindow* w = application_->sign_in_again().window();
+    if (!new_key.empty() || !w || !w->按钮1.enabled()) return;
+    qq = w->组合框1.text();
+    password = w->编辑框QQ密码.text();
+    qq_enabled = w->组合框1.enabled();
+    w->编辑框3.SetText(world_.login().CurrentCaptcha());
+    w->按钮1.Click();
+    new_key = session().加密;
+    // Looked up at once: the new key's lifetime runs as well.
+    issued_to_second = world_.world().sessions().count({sim::kSecondPlayerQq, new_key}) > 0;
+  };
+  user.SetPeriod(2000);
+
+  main().按钮1.Click();
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return !new_key.empty() && !application_->game().connection.interrupted(); },
+      static_cast<int64_t>(60000 * kScale)));
+  user.SetPeriod(0);
+
+  EXPECT_EQ(qq, kSecondQq) << "the account of the dead session, not the default one";
+  EXPECT_FALSE(qq_enabled);
+  EXPECT_EQ(password, login::PasswordDigest(sim::kSecondPracticePassword));
+  EXPECT_NE(new_key, old_key_);
+  EXPECT_TRUE(issued_to_second) << "the new key belongs to the same account";
+  ExpectOnlyExpiredRefusals();
 }
 
 TEST_F(SignInAgainTest, ClosingTheWindowLeavesTheProgramRetrying) {
